The platform tests leave documented promises of the wrappers unchecked. A printed text that exactly fills its buffer, a reentrant lock still held after an inner release, the sink that SetDebugOutputSink hands back, the content of a cut executable path, the raw system counter, the text HeapStrDup copies and the successful side of library loading could all break unnoticed. The two thread identifiers have no test. Please extend the tests to cover these, along with the day and time of day in local time and block sizes from malloc, realloc and calloc, keeping every existing check.

The platform headers promise more than the tests hold them to. Each wrapper is small, but the rest of the program relies on its edges: whether a buffer counts as full, when a lock really opens, what a setter returns. Where the tests exercise a wrapper, they mostly take one route through it, and a port to another system could satisfy that route while breaking the promise beside it. I want to close those gaps with checks that follow from the header comments, so that the program passes as it stands.

Bounded printing shows the problem well. The present case prints "abcdefgh" into eight bytes and expects -1 with "abcdefg" left behind, then expects -1 for a size of 0. Nothing there prints exactly seven characters. An implementation that treated a result of size - 1 as truncation would still pass. With the new checks, "abcdefg" into the same eight bytes must return 7 and leave the text whole, so that off-by-one shows at once.

The size 0 call also needs its other half. The header says that it writes nothing, yet only the result is compared today. The buffer still holds "abcdefg" at that moment, so comparing it again is enough to show that no terminator was stored. A size of 1 sits between the two cases: "x" must give -1 and an empty string, while empty text must give 0, because the terminator alone fits. I also print a size_t and a long long, since print.h promises C99 rules on every system and names "%zu" and "%lld" as the forms that the Windows runtime rejects. The value 7 followed by -5000000000 makes 13 characters.

For the lock, the existing case takes it twice per round in two threads and counts to 2000. That proves that re-entry does not hang, and it would probably expose a lock that excludes nobody. It is weak against a lock that opens on the first Leave, because the increment happens while both levels are held and nothing touches shared data between the two releases. I want a case that sits in exactly that window.

So the main thread enters twice, starts a second thread that wants the same section, and leaves once. At that point the second thread must not have got in. After the outer Leave and a join, it must have. The flag can be a plain bool: the second thread writes it under the lock, and the main thread reads it first while holding the lock and again after the join. With a correct lock there is no race and no dependence on timing.

The short pause before the first reading deserves a word, because sleeping in tests usually means flakiness. Here it cannot cause a false failure: however the threads are scheduled, a correct lock keeps the flag false while one level is held. The pause only gives a faulty lock time to betray itself. If the second thread is slow to start, the test may miss a fault, but it does not invent one. Twenty milliseconds seems a fair price for that.

The debug output test installs a sink, sends "one\n", restores the previous sink and checks that "two\n" does not arrive. It ignores what the restoring call returns, although returning the previous sink is the whole reason that restoration works. I compare that result with the sink. I also install the same function with a second string as its context, which pins down that the context is replaced along with the function. If the old context survived, "aside\n" would land in the first string and both final comparisons would fail. For the pointer comparison I declare the sink with the type DebugOutputSink instead of auto, so the lambda converts once and every comparison uses the same pointer value.

The process test cuts the executable's path to 4 bytes and checks only that the result is 3. The three characters themselves go unchecked, and the cut overwrites the full path that they should be compared with. Giving the cut its own small array keeps the full path intact, so the test can demand that the cut equals its first three characters. The size passed is still 4 and the expected result still 3. While the full path is at hand, I also check that the returned length matches the text. FileNamePart gets a literal path with forward slashes and one that ends in a separator, where the text after the last separator is empty.

CurrentThreadId and CurrentThreadNumber appear in process.h but have no test. Their exact values belong to the system, so I hold them to the two properties a log reader needs: the same thread gets the same answer twice, and another thread gets a different one. Systems do reuse identifiers once a thread has ended, which would spoil a comparison between two short-lived threads. Comparing the worker with the main thread avoids that, because the main thread is alive throughout.

For local time, the present checks cover year, month and millisecond, so a conversion that mixed up day and hour, or forgot that days count from 1, could slip through. I add ranges for day, hour, minute and second. The second may reach 60, because the C library's calendar allows a leap second, and a bound of 59 would be needlessly strict. I do not compare the reading with a second local time, since that could fail around midnight or a clock adjustment.

Without a provider, the test already compares SteadyNanoseconds with SystemSteadyNanoseconds, using order and ten seconds of slack. The raw counter has no such check, only the frequency does. I apply the same two bounds to PerformanceCounter and SystemPerformanceCounter, and express the slack as ten times the frequency, because the counter is measured in ticks and I should not assume nanoseconds. If the two readings came from clocks with different origins, this would probably show it.

Library loading is tested only by a refusal today, which leaves symbol lookup and closing without a check on a real handle. A success case needs a library that is certain to exist, and adding one to the build would reach beyond this file. With glibc, the C library under the name libc.so.6 is a sound choice, so the case is compiled only where __GLIBC__ is defined. I look up getenv, look up a name that does not exist, and close the handle. I deliberately do not ask IsSharedLibraryLoaded about the bare name, because its contract speaks of a path and I would be guessing how it matches.

The heap test checks that the block behind HeapStrDup("abc") has at least 4 bytes but never reads it. A duplicate holding other text would pass under the present lines; with the string comparison, it fails. HeapBlockSize is also documented for malloc, calloc and realloc, so I follow one block from 100 to 5000 bytes and take another of 30 times 10 bytes, which must report at least 300. The comparisons stay as lower bounds, since allocators may round up. Growing the block matters because a stale size of about 100 would then be caught.

The file needs two more standard headers: chrono for the pause and cstdlib for the allocation functions, the latter also covering the existing call to free. The opening comment lists what the file checks, so it should mention thread identity and speak of heap blocks rather than their sizes alone. Its remark that one test replaces the debug sink and puts the previous one back stays true, because I extend that test instead of writing a second one. No header changes, and no existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks small platform wrappers one at a time: bounded printing, the reentrant lock, debug
- * output, the executable's path, clocks, library loading and heap block sizes. The tests do not
- * build on each other, and the one that replaces the debug sink puts the previous one back.
+ * output, the executable's path, thread identity, clocks, library loading and heap blocks. The
+ * tests do not build on each other, and the one that replaces the debug sink puts the previous
+ * one back.
  * Readings of real clocks are held to order and plausible ranges, while the provider table is
  * checked with fixed functions and only offered for acceptance.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,19 @@
     EXPECT_EQ(Print(buffer, sizeof buffer, "%s", "abcdefgh"), -1);
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(Print(buffer, 0, "%s", "x"), -1);
+    // With a size of 0 not even a terminator is written.
+    EXPECT_STREQ(buffer, "abcdefg");
+    // One byte holds only the terminator: empty text fits, anything longer is cut to nothing.
+    EXPECT_EQ(Print(buffer, 1, "%s", "x"), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Print(buffer, 1, "%s", ""), 0);
+    // Seven characters and the terminator fill the buffer exactly, which is not truncation.
+    EXPECT_EQ(Print(buffer, sizeof buffer, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // The C99 length modifiers work on every system.
+    char wide[32];
+    EXPECT_EQ(Print(wide, sizeof wide, "%zu %lld", size_t{7}, -5000000000LL), 13);
+    EXPECT_STREQ(wide, "7 -5000000000");
 }
 
 TEST(CriticalSectionTest, IsReentrantAndExcludesOtherThreads) {
@@ -63,18 +79,43 @@
     EXPECT_EQ(counter, 2000);
 }
 
+TEST(CriticalSectionTest, StaysHeldUntilTheOutermostLeave) {
+    CriticalSection section;
+    bool entered = false;
+    section.Enter();
+    section.Enter();
+    std::thread other([&] {
+        CriticalSectionLock lock(section);
+        entered = true;
+    });
+    section.Leave();
+    // One level is still held, so the other thread cannot be in, however the two are scheduled.
+    // The pause only gives a lock that opens too early the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    section.Leave();
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(DebugOutputTest, SinkReceivesTextUntilRemoved) {
     std::string received;
     // The sink is a plain function pointer and cannot capture, so the string reaches it through
     // the context pointer.
-    auto sink = [](const char* text, void* context) {
+    DebugOutputSink sink = [](const char* text, void* context) {
         static_cast<std::string*>(context)->append(text);
     };
     DebugOutputSink previous = SetDebugOutputSink(sink, &received);
     OutputDebugText("one\n");
-    SetDebugOutputSink(previous, nullptr);
+    // The same sink with another context: the text moves to the second string, and each call
+    // returns the sink it replaced.
+    std::string redirected;
+    EXPECT_EQ(SetDebugOutputSink(sink, &redirected), sink);
+    OutputDebugText("aside\n");
+    EXPECT_EQ(SetDebugOutputSink(previous, nullptr), sink);
     OutputDebugText("two\n");
     EXPECT_EQ(received, "one\n");
+    EXPECT_EQ(redirected, "aside\n");
 }
 
 TEST(ProcessTest, ExecutablePathAndFileName) {
@@ -84,9 +125,32 @@
     EXPECT_STREQ(FileNamePart(path), KIV_TEST_PROGRAM_NAME);
     EXPECT_STREQ(FileNamePart("C:\\Games\\Client.exe"), "Client.exe");
     EXPECT_STREQ(FileNamePart("plain"), "plain");
+    EXPECT_STREQ(FileNamePart("/opt/games/client"), "client");
+    // Nothing follows the last separator here, so the file name is empty.
+    EXPECT_STREQ(FileNamePart("/opt/games/"), "");
+    EXPECT_EQ(std::string(path).size(), length);
     // Three characters and a terminator fill the 4 bytes; the return value is the length written,
     // not the length the full path needs.
-    EXPECT_EQ(GetExecutablePath(path, 4), 3u);
+    char cut[4] = {};
+    EXPECT_EQ(GetExecutablePath(cut, sizeof cut), 3u);
+    EXPECT_EQ(std::string(cut), std::string(path, 3));
+}
+
+TEST(ProcessTest, ThreadIdentityIsStableAndDiffersBetweenThreads) {
+    const void* id = CurrentThreadId();
+    uint32_t number = CurrentThreadNumber();
+    EXPECT_EQ(CurrentThreadId(), id);
+    EXPECT_EQ(CurrentThreadNumber(), number);
+    const void* otherId = id;
+    uint32_t otherNumber = number;
+    std::thread other([&] {
+        otherId = CurrentThreadId();
+        otherNumber = CurrentThreadNumber();
+    });
+    other.join();
+    // This thread lives throughout, so the system cannot have reused its identity for the other.
+    EXPECT_NE(otherId, id);
+    EXPECT_NE(otherNumber, number);
 }
 
 TEST(ClockTest, CounterAdvancesAndLocalTimeIsPlausible) {
@@ -99,6 +163,15 @@
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    // A leap second may be reported as 60.
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
 }
@@ -114,6 +187,11 @@
     int64_t steady = SteadyNanoseconds();
     EXPECT_GE(steady, system);
     EXPECT_LT(steady - system, int64_t{10} * 1000000000);
+    // The raw counter is held to the same two bounds, in its own ticks.
+    int64_t systemCounter = SystemPerformanceCounter();
+    int64_t counter = PerformanceCounter();
+    EXPECT_GE(counter, systemCounter);
+    EXPECT_LT(counter - systemCounter, 10 * PerformanceFrequency());
 }
 
 int64_t FixedNanoseconds() { return 7; }
@@ -159,8 +237,35 @@
     EXPECT_FALSE(IsSharedLibraryLoaded("/nonexistent/libnothing.so"));
 }
 
+#if defined(__GLIBC__)
+// With glibc the C library itself is sure to be found by this name.
+TEST(SharedLibraryTest, AnOpenedLibraryAnswersForItsSymbolsAndCloses) {
+    std::string error;
+    void* library = OpenSharedLibrary("libc.so.6", error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(FindSharedLibrarySymbol(library, "getenv"), nullptr);
+    EXPECT_EQ(FindSharedLibrarySymbol(library, "kiv_no_such_symbol"), nullptr);
+    EXPECT_TRUE(CloseSharedLibrary(library, error)) << error;
+}
+#endif
+
+TEST(HeapTest, BlockSizeCoversMallocReallocAndCalloc) {
+    void* block = malloc(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(HeapBlockSize(block), 100u);
+    block = realloc(block, 5000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(HeapBlockSize(block), 5000u);
+    free(block);
+    block = calloc(30, 10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(HeapBlockSize(block), 300u);
+    free(block);
+}
+
 TEST(HeapTest, BlockSizeCoversTheRequest) {
     char* copy = HeapStrDup("abc");
+    EXPECT_STREQ(copy, "abc");
     // Three characters and the terminator need 4 bytes; the allocator may round up, so a larger
     // block also passes.
     EXPECT_GE(HeapBlockSize(copy), 4u);
